The PhoneFileSystem tests do not cover a phone restart while a file is open. Check that reset() forgets the open file but keeps the bytes already written to it, so that a restart cannot silently leave a file locked or lose data.

PhoneFileSystem declares reset() for a phone restart, and its contract is that the open file is forgotten. The opening comment of the tests speaks of free space, deletes and a steady listing order, but not of a restart. If reset() left the open name in place, the file would probably go on answering Busy to a delete, and nothing here would point at the cause.

A restart deserves its own case because it differs from close(): it can arrive in the middle of a write and it returns no outcome code. I therefore open old.txt, write two bytes and call reset() without closing first. Afterwards openName() must be empty, and read, seek, write and close must each answer NotOpen. The arguments I pass are otherwise harmless, such as a seek to offset 0 from the start, so NotOpen is the only sensible refusal.

The stored file needs checking too, since forgetting which file is open must not undo what was written. The fixture's old.txt holds six bytes beside 100 free ones. The first write after an open cuts the file at the write position, so writing 9, 9 at the start leaves two bytes and raises the free space to 104. Both facts should survive the restart. I compare the bytes through find() because opening and closing the file again would replace the very state under test. The delete then comes straight after: it must answer Ok where an open file would give Busy, and returning the last two bytes brings the free space to 106.

Today a reset() that did nothing would not be caught by any check described in that comment; with the new case it fails at openName() first. I leave position() after a restart unchecked, because the contract does not promise a value for it. The opening comment should mention the restart so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * codes. A file is opened by name and created when missing, and only one file is open at a time.
  * Reads, seeks and writes act on the open file at its position. Writes take from the free space
  * and deletes give it back. The tests also check that the listing order holds steady when files
- * are removed and when new ones are opened.
+ * are removed and when new ones are opened, and that a phone restart forgets the open file but
+ * keeps what was written to it.
  */
 #include "sim/phone_file_system.h"
 
@@ -121,6 +122,24 @@
     EXPECT_FALSE(fs.add({"x", 0, 0, {}}));
 }
 
+TEST_F(PhoneFileSystemTest, ResetForgetsTheOpenFileButKeepsItsBytes) {
+    Bytes out;
+    ASSERT_EQ(FsOutcome::Ok, fs.open("old.txt", 3));
+    ASSERT_EQ(FsOutcome::Ok, fs.write(Bytes{9, 9}));
+    fs.reset();
+    EXPECT_FALSE(fs.openName().has_value());
+    EXPECT_EQ(FsOutcome::NotOpen, fs.read(1, out));
+    EXPECT_EQ(FsOutcome::NotOpen, fs.seek(0, 0));
+    EXPECT_EQ(FsOutcome::NotOpen, fs.write(Bytes{1}));
+    EXPECT_EQ(FsOutcome::NotOpen, fs.close());
+    // The write cut the six-byte file to two bytes, and the restart does not undo it: 100 + 4 = 104.
+    EXPECT_EQ((Bytes{9, 9}), fs.find("old.txt")->bytes);
+    EXPECT_EQ(104u, fs.freeSpace());
+    // The file no longer counts as open, so it can be deleted without a close.
+    EXPECT_EQ(FsOutcome::Ok, fs.remove("old.txt"));
+    EXPECT_EQ(106u, fs.freeSpace());
+}
+
 TEST_F(PhoneFileSystemTest, DeletingFromTheMiddleKeepsEveryOtherFileFoundInListingOrder) {
     for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(fs.add({name, 0, 0, Bytes{static_cast<std::uint8_t>(name[0])}}));
     ASSERT_EQ(FsOutcome::Ok, fs.remove("b"));
